When a fragmented movie is joined, a packet is held back until its track's next packet has been read, even where the recorded stream information already gives its length. A subtitle cue followed by a long silence, or the last packet of a track that ends early, therefore reaches the muxer long after the pictures and sound around it, and can land far from them in the finished file. Packets whose length is already recorded should go to the muxer as soon as they are read. Times, lengths and disposable marks must stay as they are.

`copyPackets` keeps one packet per stream in `waiting`. A packet that has just been read is parked there, and it only goes to `av_interleaved_write_frame` when the next packet of the same stream arrives, or when the input is at its end. The reason is sound for most packets: the distance between two decoding times is the length of the first one, so the second has to be known.

That reason does not hold for every packet, though. The `pass` lambda looks into `cueDurations` and, when it finds a positive entry for the packet, uses that entry and ignores the `duration` it was called with. So for a cue the wait produces a step that is then discarded. The length was available the moment the cue was read.

The same is true of a track's last packet. No later packet can give its length, which is why the closing loop passes it with `lastDuration`. But the joiner also knows which packet is the last one: `FragmentedStream::add` pushes one entry to `disposable` for each packet, so the size of that vector is the number of packets the track was given. Nothing needs to be read to the end of the file to find that out.

The cost of the wait is in where the data ends up. Packets of other streams keep going to the muxer while a cue is parked. The interleaver can only sort what it has been given, and it probably does not buffer without limit for a stream that stays silent, so it writes the others out. The parked cue is then written after pictures that are shown much later. A player that reads the file front to back, or over a network, has to jump to find it. The class is documented as taking the packets in the order the fragments give them, and this is a clear departure from that.

Take a subtitle track in milliseconds with a cue at 10000 shown for 2000 and the next cue at 600000. Today the first cue sits in `waiting[index]` until the second one is read. Then `step` becomes 590000, `pass` replaces it with the recorded 2000, and the cue goes out nearly ten minutes of movie too late. With the new lines `notedDuration` returns 2000 when the first cue is read, and the cue goes out at once with the same time and the same length.

Now take a sound track of three packets at 0, 1024 and 2048, with a recorded last length of 1024, in a movie whose pictures run on for much longer. The first two packets get 1024 from the next packet's time, today and afterwards. The third one is parked today until `av_read_frame` reports the end of the file. In the new version its number is 2 and `disposable` holds three entries, so `2 + 1` matches the size and it is passed immediately with 1024.

I put the decision into a small helper, `notedDuration`, which takes the stream's record and the packet's number and returns an optional length. The cue rule comes first and keeps its present condition, that the entry exists and is greater than zero. The last-packet rule comes second. Everything else returns `std::nullopt` and waits as before. With that, the choice between going on and waiting is made in one place, and the cue lookup inside `pass` is no longer needed, because a packet that waits is by definition one without a recorded length.

One alternative is to keep all streams in a single queue in the order they were read, and to release from the front as lengths become known. That would also cover a picture that stays on screen for a long time. However, one packet without a known length would hold everything behind it in memory, and if a track returned fewer packets than were recorded, that could be most of a movie. Another alternative is to drop the wait and pass the demuxer's own durations, but for cues those are known to be the distance to the container's next sample, so I would lose the reason the records exist.

The order of steps in the loop matters. The number of the packet just read equals the count of packets already passed only once the waiting packet has gone. So the waiting one is passed first, and `notedDuration` is asked after that. A cue recorded with length 0 shows why: it still waits for its successor and gets the step as today, and the successor is then looked up under its own number, not its predecessor's.

The calculation of the shift relies on recognising a stream's first packet, which today means a count of zero and nothing waiting. That test stays valid when a first packet never waits, because `pass` raises the count before it writes. The second packet then sees a count of 1 and leaves the shift alone. The overflow checks around the shift are untouched, so a time out of range still ends in `AVERROR(ERANGE)`.

There are now three values per stream that change together: the waiting packet, the shift and the count. I gather them in a `TrackProgress` struct instead of the three parallel vectors, since `pass` and the loop now reach them along two routes. `pass` takes the packet as an argument, so it serves both the packet just read and the one that waited. `passWaiting` moves the parked packet out first, which leaves the slot empty whatever the write returns.

A packet that goes on at once is the loop's own `packet`, not a new allocation. `av_interleaved_write_frame` takes over its reference and leaves it blank, so the next `av_read_frame` can fill it again. This is the same contract that the parked packets depend on already, and it saves an allocation for each cue.

The recorded count and the packets read back should agree, but the code should not fail if they do not. If fewer come back, the last one read finds no recorded length, waits, and the closing loop still gives it `lastDuration`. If more come back, the packet at the recorded end goes out with `lastDuration` instead of the step, and any later ones wait for each other as today. The muxer probably derives the lengths inside an ordinary movie from the following decoding time anyway, but that still has to be checked.

A test should join a movie with steady pictures and sound and two cues several minutes apart, and assert that the first cue's byte position lies near pictures of its own time and not behind those of the second cue. It should do the same for the last packet of a sound track that stops early. Beside that, it should pin what must not move: each packet's decoding and presentation time, the cue lengths and the disposable flags. A cue recorded with length 0 followed by another one deserves its own case, as it is the only cue that still waits. The caller only checks whether `join` returns a negative value, so nothing changes for it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "media/ffmpeg/errors.h"
 #include "media/ffmpeg/output_timeline.h"
@@ -65,6 +67,17 @@
 // at the end): the timeline writes none, and the ordinary movie's writer makes its own.
 bool isEmptyCue(const AVStream& stream, const AVPacket& packet) { return isEmptyTextCue(*stream.codecpar, packet); }
 
+// The length of the stream's packet at place `number` (from 0), where it was noted as the
+// packet was written: a cue's own, as the gap after it is no part of it, and the last
+// packet's, which no next one could give.
+std::optional<int64_t> notedDuration(const FragmentedStream& stream, size_t number) {
+    const std::vector<int64_t>& cues = stream.cueDurations;
+    if (number < cues.size() && cues[number] > 0) return cues[number];
+    // One entry for each packet written, so their number tells which is the last.
+    if (number + 1 == stream.disposable.size()) return stream.lastDuration;
+    return std::nullopt;
+}
+
 int copyStream(const AVStream& from, AVFormatContext& to) {
     AVStream* stream = avformat_new_stream(&to, nullptr);
     if (!stream) return AVERROR(ENOMEM);
@@ -84,6 +97,16 @@
     return 0;
 }
 
+// How far the joining of one track has come.
+struct TrackProgress {
+    // The packet whose length only the track's next one gives; null when none waits.
+    Packet waiting;
+    // Added to the times read back, to make them the times written.
+    int64_t shift = 0;
+    // How many of the track's packets have gone to the new movie.
+    size_t passed = 0;
+};
+
 }  // namespace
 
 FragmentJoiner::FragmentJoiner(const AVFormatContext& layout, const AVDictionary* options,
@@ -147,21 +170,22 @@
     const Packet packet = allocatePacket();
     if (!packet) return AVERROR(ENOMEM);
     const unsigned count = std::min<unsigned>(output.nb_streams, static_cast<unsigned>(streams_.size()));
-    // Each stream's packet waits for the next one, whose time gives its length.
-    std::vector<Packet> waiting(count);
-    std::vector<int64_t> shifts(count, 0);
-    std::vector<size_t> counts(count, 0);
-    const auto pass = [&](unsigned index, int64_t duration) {
-        AVPacket& held = *waiting[index];
-        // A cue keeps its own length: the gap after it is no part of it.
-        const std::vector<int64_t>& cues = streams_[index].cueDurations;
-        held.duration = counts[index] < cues.size() && cues[counts[index]] > 0 ? cues[counts[index]] : duration;
+    // A packet whose length was noted goes on as soon as it is read, so that it lies in
+    // the file beside the other tracks' packets of its time: the next cue can be minutes
+    // away. Any other waits for its track's next one, whose time gives its length.
+    std::vector<TrackProgress> tracks(count);
+    // Takes the packet's reference, whatever comes of the writing.
+    const auto pass = [&](unsigned index, AVPacket& given, int64_t duration) {
+        TrackProgress& track = tracks[index];
+        given.duration = duration;
         const std::vector<bool>& disposable = streams_[index].disposable;
-        if (counts[index] < disposable.size() && disposable[counts[index]]) held.flags |= AV_PKT_FLAG_DISPOSABLE;
-        ++counts[index];
-        const int status = av_interleaved_write_frame(&output, &held);
-        waiting[index].reset();
-        return status;
+        if (track.passed < disposable.size() && disposable[track.passed]) given.flags |= AV_PKT_FLAG_DISPOSABLE;
+        ++track.passed;
+        return av_interleaved_write_frame(&output, &given);
+    };
+    const auto passWaiting = [&](unsigned index, int64_t duration) {
+        const Packet held = std::move(tracks[index].waiting);
+        return pass(index, *held, duration);
     };
     for (;;) {
         const int read = av_read_frame(&input, packet.get());
@@ -177,38 +201,45 @@
             av_packet_unref(packet.get());
             continue;
         }
+        TrackProgress& track = tracks[index];
         av_packet_rescale_ts(packet.get(), input.streams[index]->time_base, output.streams[index]->time_base);
         // The packets get their own times back, and with them the edit lists of a movie
         // written directly: the first packet read back is the first the timeline wrote,
         // whose time it recorded.
-        if (counts[index] == 0 && !waiting[index]) {
+        if (track.passed == 0 && !track.waiting) {
             const int64_t readTime = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             const int64_t firstTime = streams_[index].firstTime;
             if (readTime == AV_NOPTS_VALUE || firstTime == AV_NOPTS_VALUE ||
-                __builtin_sub_overflow(firstTime, readTime, &shifts[index]))
-                shifts[index] = 0;
+                __builtin_sub_overflow(firstTime, readTime, &track.shift))
+                track.shift = 0;
         }
         // A time the shift would carry out of range was out of range when written too.
-        if (packet->dts != AV_NOPTS_VALUE && __builtin_add_overflow(packet->dts, shifts[index], &packet->dts))
+        if (packet->dts != AV_NOPTS_VALUE && __builtin_add_overflow(packet->dts, track.shift, &packet->dts))
             return AVERROR(ERANGE);
-        if (packet->pts != AV_NOPTS_VALUE && __builtin_add_overflow(packet->pts, shifts[index], &packet->pts))
+        if (packet->pts != AV_NOPTS_VALUE && __builtin_add_overflow(packet->pts, track.shift, &packet->pts))
             return AVERROR(ERANGE);
         packet->pos = -1;
-        if (waiting[index]) {
-            const AVPacket& held = *waiting[index];
+        if (track.waiting) {
+            const AVPacket& held = *track.waiting;
             int64_t step = held.duration;
             if (packet->dts != AV_NOPTS_VALUE && held.dts != AV_NOPTS_VALUE &&
                 __builtin_sub_overflow(packet->dts, held.dts, &step))
                 step = held.duration;
-            if (const int status = pass(index, step); status < 0) return status;
-        }
-        waiting[index] = allocatePacket();
-        if (!waiting[index]) return AVERROR(ENOMEM);
-        av_packet_move_ref(waiting[index].get(), packet.get());
-    }
+            if (const int status = passWaiting(index, step); status < 0) return status;
+        }
+        // Nothing of the track waits any more, so the count is this packet's own place.
+        if (const std::optional<int64_t> noted = notedDuration(streams_[index], track.passed)) {
+            if (const int status = pass(index, *packet, *noted); status < 0) return status;
+            continue;
+        }
+        track.waiting = allocatePacket();
+        if (!track.waiting) return AVERROR(ENOMEM);
+        av_packet_move_ref(track.waiting.get(), packet.get());
+    }
+    // Left over only where fewer packets came back than were noted.
     for (unsigned index = 0; index < count; ++index) {
-        if (!waiting[index]) continue;
-        if (const int status = pass(index, streams_[index].lastDuration); status < 0) return status;
+        if (!tracks[index].waiting) continue;
+        if (const int status = passWaiting(index, streams_[index].lastDuration); status < 0) return status;
     }
     return av_interleaved_write_frame(&output, nullptr);
 }
